Add an rgprobe subcommand that shows the ground between two positions. Today terrain-load prints heights at the four corners and the centre of its box, so a ridge between those points goes unseen, and the slope the terrain code computes is not printed there at all.

I want `terrain-profile TERRAIN LAT1 LON1 LAT2 LON2 POINTS [LD [ALT]] [--threads N]`. It should load the terrain along the line and print distance, position, interpolated height and slope for each point, then the line's length, how many points lie inside the window, and the lowest and highest ground. The arguments and output of terrain-load must stay as they are.

terrain_load answers one fixed question. It flies five points, the corners and the centre of a latitude/longitude box, loads the terrain around them, and prints one "height" line for each. With limits 45 46 6 7 the points are (45, 6), (45, 7), (46, 7), (46, 6) and (45.5, 6.5). Nothing is sampled between them, although the loaded grid holds one value per 90 m cell.

Someone who suspects the interpolation on a ridge or a valley floor has to shrink the box until a corner falls on the place of interest, and run the load again for each further place. The slope is a second gap: terrain/topogr.hpp offers grad, which the height lines do not use. A line of sampled points covers both needs, because it shows how height and slope vary together along the ground.

One alternative is to give terrain-load an option that takes more points. I decide against it. Its positional arguments describe a box, while a line is described by two ends and a count, and mixing the two would make the usage text hard to read. It would also put the present output at risk, where the order of the "height" lines is documented and scripts may depend on it. A separate subcommand keeps the two questions apart.

The new subcommand still needs most of what terrain_load does before its height loop: the reset, the settings in the shared records, the projection, the flight made of fixes, the load, and the window lines. Copying that would leave two sequences to keep in step, and their order matters, since the reset must come before the settings. I therefore turn that part into load_around, which takes the terrain name, a vector of positions, the glide ratio, the altitude and the thread count. terrain_load keeps its argument parsing, its five points and its height loop.

Besides the size of the pts array, the five is written into the present code three times: in the bounds passed to ppsec.allocate, in the loop limit and in ntot. In load_around all three come from the size of the vector, so they cannot disagree when the number of points varies. The rows stay 0 to 4, and rows 1, 2 and 3 still receive x, y and altitude.

The "--threads N" handling is also shared. cut_threads removes the pair when it closes the arguments, leaves the default of 1 when it is absent, and returns false when the value is not a number or is below 1. Both subcommands then return probe_usage with their own text. For terrain-load, "--threads 0" is still a usage error, and the option is still cut off before the positional arguments are counted.

The main design choice in the profile is what to fly. Giving the load just the two ends would describe the right box, but the loader also keeps rectangles within glide of some fix, and I would have to verify that the middle of a long line is always covered. Making every sampled point a fix avoids that dependency: the flight follows the line itself, and the window is computed from the same positions that are queried afterwards.

The points are spaced evenly in latitude and longitude, with both ends included. For 45 6 to 46 7 with POINTS equal to 5, the fractions are 0, 0.25, 0.5, 0.75 and 1, which gives (45, 6), (45.25, 6.25), (45.5, 6.5), (45.75, 6.75) and (46, 7). With terrain-load the same area shows the two ends of this diagonal and its middle, but not the quarter points. With POINTS equal to 101 the step becomes 0.01 degrees on each axis. Spacing evenly in the landscape frame would need the projection before the points exist, and the distance column already tells the reader how far apart the points are on the ground.

That distance is accumulated from the frame coordinates of successive points. I convert the single-precision x and y to double before subtracting, so that the sum does not pick up more rounding than the projection already has. The first point is at distance 0, and the "length" line repeats the distance of the last point. It is the length of the sampled line on the projection, not a geodesic distance.

For the height I use rechxy_i once and pass its cell and fractions to both z_ground_i and grad. This gives the same interpolated height as z_ground_p, which wraps the first two of these calls, and it guarantees that height and slope come from the same square of cell centres. Both functions accept only a cell for which rechxy_i returned 1, so they stay inside that condition.

A point outside the interpolation area still gets its "point" line, with -999999.000 as height, the value z_ground_p uses, and -1.0000 as slope. A real slope is the length of a vector and is never negative, so the marker cannot be mistaken for a result. Such points are left out of points_inside and of the extremes. If no point is inside, the "lowest" and "highest" lines are omitted, since any number there would be invented; the exit code stays 0, because the load itself succeeded.

POINTS must be a whole number from 2 to 10000. One point makes no line and would divide by zero in the fraction, so 1 is a usage error, and so is 2.5, which a plain cast would silently turn into 2. The range test is written so that a NaN fails it too, before the value is converted to int. The upper limit keeps a mistyped count from building an enormous flight. If the two ends coincide, the profile is still valid: the points all have the same position and the length is 0.

The failure paths keep their present form. When the projection cannot be set up, frame prints its line and load_around returns false; when the load's result is not 1, the "geogra" line has been printed and load_around returns false as well. Both subcommands turn that into exit code 1. Because the "geogra", "threads_used" and window lines are printed inside load_around, they come out of terrain-load in the same order as before and precede the points of a profile.

A test should first pin the terrain-load output for a small terrain, with and without LD, ALT and "--threads", to show that sharing the load alters nothing. For the profile, a grid of constant height should give that height and slope 0 at every inside point, with equal "lowest" and "highest" values. A grid rising steadily along one axis should give a constant slope, which also checks the cell sizes that grad divides by; for .DEM and .asc files those are probably 90 m, and this is worth confirming. Finally, POINTS values of 1, 2.5 and 10001 should return the usage status, and 2 should print exactly the two ends.

@@ -1,9 +1,12 @@
 // rgprobe subcommands of the terrain side: headers and boxes of terrain files, the projection, a
-// terrain load around a latitude/longitude box, the catalogue of a folder tree, and BMP headers.
+// terrain load around a latitude/longitude box, the ground along a line between two positions, the
+// catalogue of a folder tree, and BMP headers.
 // Results are printed as "label value", one per line (diagnostic traces begin with a blank).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/utm.hpp"
 #include "shared/shared_state.hpp"
@@ -157,25 +160,26 @@
     return 0;
 }
 
-// Loads the terrain around a box flown at ALT metres with glide ratio LD (on N threads), then prints
-// the most threads a pass of its grid load used (0: no pass), the window and the height at the box's
-// corners and centre: interpolated (z_ground_p) and of the cell (z_ground).
-int terrain_load(const ProbeArgs& args) {
-    const char* usage = "terrain-load TERRAIN LATMIN LATMAX LONMIN LONMAX [LD [ALT]] [--threads N]";
-    ProbeArgs a = args;
-    double threads = 1;
-    // The option is recognised just as the last pair of arguments. It is cut off before the
-    // positional arguments are counted, so LD and ALT keep their places with or without it.
-    if (a.size() >= 2 && a[a.size() - 2] == "--threads") {
-        if (!num(a.back(), threads) || threads < 1) return probe_usage(usage);
-        a.resize(a.size() - 2);
-    }
-    double la1 = 0, la2 = 0, lo1 = 0, lo2 = 0, ld = 20, alt = 0;
-    // Five to seven arguments remain: the terrain, four limits, then LD and ALT. An omitted LD
-    // stays 20 and an omitted ALT stays 0.
-    if (a.size() < 5 || a.size() > 7 || !num(a[1], la1) || !num(a[2], la2) || !num(a[3], lo1) || !num(a[4], lo2) ||
-        (a.size() > 5 && !num(a[5], ld)) || (a.size() > 6 && !num(a[6], alt)))
-        return probe_usage(usage);
+// A position flown over a terrain, degrees.
+struct ProbePoint {
+    double lat = 0, lon = 0;
+};
+
+// Cuts a closing "--threads N" off the arguments and puts N in threads, which keeps its value when
+// the option is absent. False when N is no number or below 1. The option is recognised just as the
+// last pair of arguments, so the positional ones keep their places with or without it.
+bool cut_threads(ProbeArgs& a, double& threads) {
+    if (a.size() < 2 || a[a.size() - 2] != "--threads") return true;
+    if (!num(a.back(), threads) || threads < 1) return false;
+    a.resize(a.size() - 2);
+    return true;
+}
+
+// Loads the terrain around the points, flown at alt metres with glide ratio ld, and prints the load's
+// result, the most threads a pass of its grid load used (0: no pass) and the window. False when the
+// projection or the load fails, which the last line printed then tells.
+bool load_around(const std::string& terrain, const std::vector<ProbePoint>& pts, double ld, double alt,
+                 double threads) {
     // The reset precedes the settings so that they are still in force at the load. geogra_flight
     // is passed just the flight; glide ratio, thread count and terrain name are placed in shared
     // records.
@@ -185,27 +189,26 @@
     // The cast drops the fraction: "--threads 2.9" gives 2.
     rguard00.num_threads = int32_t(threads);
     loca00.fcalc_igc = float(ld);
-    set_text(trn00c.trnfile, a[0], 256);
-    if (!frame(a[0])) return 1;
-    // Four corners in order around the box, then the centre: limits 45 46 6 7 give a centre of
-    // 45.5, 6.5. The "height" lines follow this order.
-    const double pts[5][2] = {{la1, lo1}, {la1, lo2}, {la2, lo2}, {la2, lo1}, {(la1 + la2) / 2, (lo1 + lo2) / 2}};
-    // Bounds are inclusive: rows 0 to 4, columns 1 to 5, one column per point, hence k + 1 below.
+    set_text(trn00c.trnfile, terrain, 256);
+    if (!frame(terrain)) return false;
+    const int n = int(pts.size());
+    // Bounds are inclusive: rows 0 to 4, columns 1 to n, one column per point, hence k + 1 below.
     // Rows 1, 2 and 3 receive x, y and altitude; this function writes nothing to rows 0 and 4.
-    probe_flight().ppsec.allocate({0, 4}, {1, 5});
-    for (int k = 0; k < 5; ++k) {
+    probe_flight().ppsec.allocate({0, 4}, {1, n});
+    for (int k = 0; k < n; ++k) {
+        const ProbePoint& p = pts[std::size_t(k)];
         float x = 0, y = 0;
-        latlontoxy(projection_in_force(), float(pts[k][0]), float(pts[k][1]), x, y);
+        latlontoxy(projection_in_force(), float(p.lat), float(p.lon), x, y);
         probe_flight().ppsec(1, k + 1) = x;
         probe_flight().ppsec(2, k + 1) = y;
         probe_flight().ppsec(3, k + 1) = float(alt);
     }
     // Must match the number of columns filled above.
-    probe_flight().ntot = 5;
+    probe_flight().ntot = n;
     const TerrainLoad load = geogra_flight(probe_flight());
     const int32_t r = load.result;
     out("geogra", int64_t(r));
-    if (r != 1) return 1;
+    if (r != 1) return false;
     out("threads_used", int64_t(load.pass_threads.of(PassFamily::grid_load).threads));
     const trn001_t& t = trn001;
     out("i_00", int64_t(t.i_00));
@@ -216,18 +219,100 @@
     out("xmax_r", double(t.xmax_r));
     out("ymin_r", double(t.ymin_r));
     out("ymax_r", double(t.ymax_r));
-    for (const auto& p : pts) {
+    return true;
+}
+
+// Loads the terrain around a box flown at ALT metres with glide ratio LD (on N threads), then prints
+// the lines of load_around and the height at the box's corners and centre: interpolated (z_ground_p)
+// and of the cell (z_ground).
+int terrain_load(const ProbeArgs& args) {
+    const char* usage = "terrain-load TERRAIN LATMIN LATMAX LONMIN LONMAX [LD [ALT]] [--threads N]";
+    ProbeArgs a = args;
+    double threads = 1;
+    if (!cut_threads(a, threads)) return probe_usage(usage);
+    double la1 = 0, la2 = 0, lo1 = 0, lo2 = 0, ld = 20, alt = 0;
+    // Five to seven arguments remain: the terrain, four limits, then LD and ALT. An omitted LD
+    // stays 20 and an omitted ALT stays 0.
+    if (a.size() < 5 || a.size() > 7 || !num(a[1], la1) || !num(a[2], la2) || !num(a[3], lo1) || !num(a[4], lo2) ||
+        (a.size() > 5 && !num(a[5], ld)) || (a.size() > 6 && !num(a[6], alt)))
+        return probe_usage(usage);
+    // Four corners in order around the box, then the centre: limits 45 46 6 7 give a centre of
+    // 45.5, 6.5. The "height" lines follow this order.
+    const std::vector<ProbePoint> pts = {
+        {la1, lo1}, {la1, lo2}, {la2, lo2}, {la2, lo1}, {(la1 + la2) / 2, (lo1 + lo2) / 2}};
+    if (!load_around(a[0], pts, ld, alt, threads)) return 1;
+    for (const ProbePoint& p : pts) {
         float x = 0, y = 0;
-        latlontoxy(projection_in_force(), float(p[0]), float(p[1]), x, y);
+        latlontoxy(projection_in_force(), float(p.lat), float(p.lon), x, y);
         int32_t ii = 0, jj = 0;
         // When rechxy finds no cell, -999 stands in for the cell height and z_ground is not
         // called. The interpolated height is asked for either way.
         const float zc = rechxy(grid_in_force(), x, y, ii, jj) ? z_ground(x, y, ii, jj, grid_in_force()) : -999.0f;
         char line[160];
         // Order on the line: latitude, longitude, x, y, ii, jj, interpolated height, cell height.
-        std::snprintf(line, sizeof line, "%.6f %.6f %.2f %.2f %d %d %.3f %.3f", p[0], p[1], x, y, ii, jj,
+        std::snprintf(line, sizeof line, "%.6f %.6f %.2f %.2f %d %d %.3f %.3f", p.lat, p.lon, x, y, ii, jj,
                       z_ground_p(x, y, grid_in_force()), zc);
         out("height", std::string(line));
+    }
+    return 0;
+}
+
+// Loads the terrain along the line between two positions, flown at ALT metres with glide ratio LD (on
+// N threads), then prints the lines of load_around, the ground at POINTS points spaced evenly in
+// latitude and longitude (both ends included), the line's length and its lowest and highest ground.
+int terrain_profile(const ProbeArgs& args) {
+    const char* usage = "terrain-profile TERRAIN LAT1 LON1 LAT2 LON2 POINTS [LD [ALT]] [--threads N]";
+    ProbeArgs a = args;
+    double threads = 1;
+    if (!cut_threads(a, threads)) return probe_usage(usage);
+    double la1 = 0, lo1 = 0, la2 = 0, lo2 = 0, np = 0, ld = 20, alt = 0;
+    if (a.size() < 6 || a.size() > 8 || !num(a[1], la1) || !num(a[2], lo1) || !num(a[3], la2) || !num(a[4], lo2) ||
+        !num(a[5], np) || (a.size() > 6 && !num(a[6], ld)) || (a.size() > 7 && !num(a[7], alt)))
+        return probe_usage(usage);
+    // A whole number of points: two for the ends at least, and no more than a long flight has fixes.
+    if (!(np >= 2 && np <= 10000) || np != std::floor(np)) return probe_usage(usage);
+    const int n = int(np);
+    // Every point is a fix of the flight, so the window is made around the whole line.
+    std::vector<ProbePoint> pts;
+    for (int k = 0; k < n; ++k) {
+        const double f = double(k) / (n - 1);
+        pts.push_back({la1 + (la2 - la1) * f, lo1 + (lo2 - lo1) * f});
+    }
+    if (!load_around(a[0], pts, ld, alt, threads)) return 1;
+    const TerrainGrid g = grid_in_force();
+    double dist = 0, zlow = 0, dlow = 0, zhigh = 0, dhigh = 0;
+    float xp = 0, yp = 0;
+    int inside = 0;
+    char line[160];
+    for (const ProbePoint& p : pts) {
+        float x = 0, y = 0;
+        latlontoxy(projection_in_force(), float(p.lat), float(p.lon), x, y);
+        if (&p != &pts.front()) dist += std::hypot(double(x) - xp, double(y) - yp);
+        xp = x;
+        yp = y;
+        // Outside the interpolation area the height is that of z_ground_p and the slope -1.
+        float z = -999999.0f, gn = -1.0f, tx = 0, ty = 0;
+        int32_t ii = 0, jj = 0;
+        if (rechxy_i(g, x, y, ii, jj, tx, ty)) {
+            float gx = 0, gy = 0;
+            z = z_ground_i(ii, jj, tx, ty, g);
+            grad(ii, jj, tx, ty, g, gx, gy, gn);
+            if (inside == 0 || z < zlow) { zlow = z; dlow = dist; }
+            if (inside == 0 || z > zhigh) { zhigh = z; dhigh = dist; }
+            ++inside;
+        }
+        // Order on the line: distance from the first point, latitude, longitude, height, slope (m/m).
+        std::snprintf(line, sizeof line, "%.1f %.6f %.6f %.3f %.4f", dist, p.lat, p.lon, z, gn);
+        out("point", std::string(line));
+    }
+    out("length", dist);
+    out("points_inside", int64_t(inside));
+    // Height, then distance from the first point; left out when no point has a height.
+    if (inside > 0) {
+        std::snprintf(line, sizeof line, "%.3f %.1f", zlow, dlow);
+        out("lowest", std::string(line));
+        std::snprintf(line, sizeof line, "%.3f %.1f", zhigh, dhigh);
+        out("highest", std::string(line));
     }
     return 0;
 }
@@ -285,5 +370,7 @@
 RG_PROBE("latlontoxy", "latlontoxy TERRAIN LAT LON", probe_latlontoxy);
 RG_PROBE("xytolatlon", "xytolatlon TERRAIN X Y", probe_xytolatlon);
 RG_PROBE("terrain-load", "terrain-load TERRAIN LATMIN LATMAX LONMIN LONMAX [LD [ALT]] [--threads N]", terrain_load);
+RG_PROBE("terrain-profile", "terrain-profile TERRAIN LAT1 LON1 LAT2 LON2 POINTS [LD [ALT]] [--threads N]",
+         terrain_profile);
 RG_PROBE("terrain-catalogue", "terrain-catalogue APPDIR [CONDOR2DIR [CONDOR3DIR [LK8000DIR]]]", terrain_catalogue);
 RG_PROBE("bmp-header", "bmp-header FILE", bmp_header);
